The child process in the watchdog setting test can end while the watchdog thread is still probing the fake shell and runtime, which are being destroyed at that moment. Ending the child must be safe once the watchdog may have started, so that the test cannot fail at random.

In switch_by_the_setting, shell, runtime, pool and folder are function-local statics, and the comment above them says that they live until the process ends. That is not quite true. A normal process exit runs the destructors of static objects while detached threads are still running. The watchdog thread lives as long as its process, and its start message says that it works every 2 s. Through the handle given to install_global, its probes reach the same shell and runtime that exit is tearing down.

The window is narrow, but the effect is undefined behaviour. Suppose the log lines are correct and the function returns 0. At present, if a tick falls during exit, FakeShell::post or FakeRuntime::post can lock a destroyed mutex and push into a destroyed container. The child may then die from a signal instead of exiting with code 0, although the setting behaved correctly. With the host dropped first, the function still returns 0, and a tick at that moment finds no host, so its probe counts as not sent.

The watchdog already offers end_host for a program that is going away, and the child is in exactly that position. Its host slot lets a call in flight finish before clearing returns, and end_host probably relies on that. Switching the setting to "false" would be weaker, because it idles the thread but does not promise that a running tick is finished. Skipping static destructors would also avoid the race, but then folder would never be removed from the disk.

I put the call in the destructor of a small local object created right after install_global. It therefore covers every later return, including the one for a watchdog that does not start in time. The result is computed before the destructor runs, so the exit code and the compared log lines are unaffected. A return before install_global needs nothing, because there is no handle to probe through yet. The comment on the statics has to change too, and I include the header that declares end_host directly. The race cannot be forced reliably, so I add no separate check for it.

@@ -10,6 +10,7 @@
 #include "app/plugin_host_seam.h"
 #include "app/settings_table.h"
 #include "config/settings.h"
+#include "logging/watchdog.h"
 #include "support/fake_runtime.h"
 #include "support/fake_shell.h"
 #include "support/host_seam.h"
@@ -104,7 +105,8 @@
 // program through the global handle: both happen in a copy of this program.
 int switch_by_the_setting()
 {
-    // They live until the process ends, as the program's shell does.
+    // They outlive this function, but a normal exit destroys them while the watchdog thread is
+    // still running, so the thread is cut off from them before that (see HostEnd below).
     static shell::FakeShell shell;
     static test::FakeRuntime runtime;
     static test::InlinePool pool;
@@ -124,6 +126,16 @@
     // From here the same setting with the same value must start the watchdog, so the handle is the
     // only thing that changed.
     install_global({ shell, runtime, pool });
+    // Drops the watchdog's host on every return from here on, as the program does once its UI loop
+    // has ended. Later probes count as not sent, so none reaches a fake that the exit has already
+    // destroyed. The return value is settled before this runs.
+    struct HostEnd {
+        HostEnd() = default;
+        HostEnd(HostEnd const&) = delete;
+        HostEnd& operator=(HostEnd const&) = delete;
+        ~HostEnd() { logging::watchdog::end_host(); }
+    };
+    HostEnd const host_end {};
     apply_changed_setting(state, "dpsMeter.watchdogEnabled", "true");
     std::string const started = "Watchdog: on (the UI thread, async runtime, packet handling and log writes, every 2 s; reports to "
         + (folder / "kyrdane-watchdog.log").string() + ")";
